The tests for `coma_decimal` and `coma_en_db` each repeat the same table type and the same checking loop, so the two copies can drift apart. State that check once, keep every pair of texts, and still show the input text when a case fails.

`ComaDecimalEnLoQueLeeElStreamer` and `ComaSoloEnLosDecibelios` do the same job on different data. Each declares an array of `std::pair<const char*, const char*>`, then loops over it and expects the function's result for `antes` to equal `despues`, with `antes` as the failure message. The only real differences are the rows and the function called, `lib::coma_decimal` or `lib::coma_en_db`. A later improvement to the check, such as a better message, would have to be made twice.

Both functions take a `std::string_view` and return a `std::string`, so one helper can receive either as a plain function pointer, and no template or macro is needed. I take the rows as a `std::initializer_list` of the same pair type. The rows can then stay exactly as they are written, inside the braces of the call. Merging the two tests into one would also remove the repetition, but it would lose two test names that say which rule broke, and the comments above them that explain each rule.

No expectation changes. The row «Ya está a 0.0 dB, lo más alto» goes through `coma_decimal` and must give «Ya está a 0,0 dB, lo más alto», both under the present loop and through the helper. Likewise, «El micro está a 0.0 dB y la música a -6.5dB.» goes through `coma_en_db` and must still give «El micro está a 0,0 dB y la música a -6,5dB.». `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

One difference appears when a row fails: the reported source line is the one in the helper, and the printed expression is `pase(antes)` instead of the function's own name. The test name still identifies the function, and the message still carries the input text, so the failing row is easy to find. The helper's signature uses `std::initializer_list`, `std::string_view` and `std::pair`, so I include their standard headers directly.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace unidad_lib_base_numeros_test {
 
@@ -65,24 +68,29 @@
     EXPECT_TRUE(std::signbit(*lib::leer_decimal("-1.5e-400")));
 }
 
+// Each pair is a text and what `pase` has to make of it.
+void comprobar_cambios(std::string (*pase)(std::string_view),
+                       std::initializer_list<std::pair<const char*, const char*>> casos) {
+    for (const auto& [antes, despues] : casos) EXPECT_EQ(pase(antes), despues) << antes;
+}
+
 // Figures the streamer reads carry the comma the window writes; only a
 // figure that a unit follows changes.
 TEST(Numeros, ComaDecimalEnLoQueLeeElStreamer) {
-    const std::pair<const char*, const char*> casos[] = {
+    comprobar_cambios(lib::coma_decimal, {
         {"Volumen de «Micro»: -20.0 dB → -8.0 dB", "Volumen de «Micro»: -20,0 dB → -8,0 dB"},
         {"Ya está a 0.0 dB, lo más alto", "Ya está a 0,0 dB, lo más alto"},
         {"se pierde el 27.9 % y 1.5\u00a0%", "se pierde el 27,9 % y 1,5\u00a0%"},
         {"a 2.5 Mbps, 59.94 fps en 1.5 s", "a 2,5 Mbps, 59,94 fps en 1,5 s"},
         {"OBS 29.0.2 en 192.168.1.10, foto.png, v1.5.dBx, 1.5 segundos", "OBS 29.0.2 en 192.168.1.10, foto.png, v1.5.dBx, 1.5 segundos"},
         {"3.dB .5 dB 7. dB", "3.dB .5 dB 7. dB"},
-    };
-    for (const auto& [antes, despues] : casos) EXPECT_EQ(lib::coma_decimal(antes), despues) << antes;
+    });
 }
 
 // What the model writes or reads: only a figure that «dB» follows changes,
 // and nothing quoted, in code, in an address or in a version.
 TEST(Numeros, ComaSoloEnLosDecibelios) {
-    const std::pair<const char*, const char*> casos[] = {
+    comprobar_cambios(lib::coma_en_db, {
         {"El micro está a 0.0 dB y la música a -6.5dB.", "El micro está a 0,0 dB y la música a -6,5dB."},
         {"De -20.0 dB a -8.25\u00a0dB (+11.75 dB)", "De -20,0 dB a -8,25\u00a0dB (+11,75 dB)"},
         {"Línea 1: 3.5 dB\nLínea 2: 4.5 dB", "Línea 1: 3,5 dB\nLínea 2: 4,5 dB"},
@@ -99,8 +107,7 @@
         {"OBS 30.1.2 dB, v1.5dB, x2.5 dB, 1.5dBFS", "OBS 30.1.2 dB, v1.5dB, x2.5 dB, 1.5dBFS"},
         {"3.dB .5 dB 7. dB 1.5  dB", "3.dB .5 dB 7. dB 1.5  dB"},
         {"", ""},
-    };
-    for (const auto& [antes, despues] : casos) EXPECT_EQ(lib::coma_en_db(antes), despues) << antes;
+    });
 }
 
 // The levels the streamer reads: a decimal comma whatever the locale, never
